In the dictionary window, copying and saving always take every word shown. A user who wants three words out of sixty has to copy them all and delete the rest elsewhere. Let the user pick several rows, then copy or save only those from the list's context menu. The menu should also copy the rows as displayed and select everything. Ctrl+C in the list should copy the picked words' spellings instead of one row's text. Several picked words should stay picked while the pattern or the word list changes, as long as they are still shown. The two buttons keep taking every word shown.

Today copySpellings puts dictionarySpellings(m_shown) on the clipboard, and its own comment says it takes every word now shown and not just the selected row. saveSpellings does the same with dictionarySpellingLines(m_shown). The only way to take fewer words is to narrow the rows through schemaField, and a pattern cannot express an arbitrary handful of words.

The list itself helps little. A QListWidget answers Ctrl+C on its own by copying the text of the current row, so the clipboard gets the display form, arrow and note included. That is a readable row, but it is not the spelling that the Copia button would give for the same word. The selection mode comes from the form and is probably Qt's default of one row at a time.

I could make the two buttons follow the selection, but I decide against it. showRows always makes row 0 current, so there is always a selected row that the user never picked. If the buttons followed it, a plain click on Copia would suddenly copy one word. The buttons keep their meaning, and the picked rows get their own actions on the list.

So the constructor sets ExtendedSelection and Qt::ActionsContextMenu on dictionaryWords and gives it four actions: copy the chosen spellings, copy the chosen rows as displayed, save the chosen words, and select all. ActionsContextMenu builds the menu from the widget's actions, and the keyboard's menu key opens it too. The connections are lambdas, because they need only a line or two each and the class declaration stays as it is.

The first action also takes the Copy key sequence, with Qt::WidgetShortcut so that it applies only while the list has the focus. In schemaField, Ctrl+C still copies the field's own text. Leaving the key to the view would be a trap once several rows can be picked, because the view copies only the current one. The display text remains available through the second action. It still has to be checked that the form gives copyButton no Ctrl+C of its own, since two owners of the key would be ambiguous.

The order of the result matters. A selection model reports rows in the order in which the ranges were picked, so clicking ROMA and then ARMO would give them in that order. chosenRows therefore sorts the row numbers, and the clipboard and the file follow the list from top to bottom, as the buttons do.

With ExtendedSelection, a Ctrl+click can also deselect the last selected row and leave only a current one. Disabling the copy action there would hand Ctrl+C back to the view, which would copy the display text again. Instead, chosenRows falls back to the current row when nothing is selected. The actions are enabled or disabled in showRows with the same found flag as the buttons, so they are off exactly when there are no rows.

Picks also have to survive the pattern. showRows clears dictionaryWords and fills it again on each change of schemaField, so three picked words would be lost at the next letter typed. I collect the arrangements of the picked words before m_shown is reassigned, while row numbers and m_shown still agree, and select the same arrangements among the new rows. Row numbers would be useless for this, because filtering shifts them. A word that the filter hides is no longer picked and does not return by itself, so the selection never holds a word that the user cannot see.

I restore picks only when more than one word was chosen. A single selected row is usually the one that showRows selected itself, and today every refill puts the current row back at the top. Keeping that single row would change how the window behaves for someone who only types patterns. If none of the picked words is left, the first row is selected as today.

The restoration goes through one QItemSelection rather than through setSelected on each item. Each setSelected call would emit itemSelectionChanged, and the handler recounts the selection in order to update the action labels. One select call after setCurrentRow gives one further signal, however many words are restored.

Take the characters R, O, M, A and a list that shows AMOR, ARMO with armo and armò, MORA, and ROMA with Roma, in that order. The user picks ROMA and then ARMO. Today the button copies amor, armo, armò, mora and Roma, one a line, and there is no action for the two words alone. With the new lines, Ctrl+C gives armo, armò and Roma on three lines, without a line end after the last, and the menu reads "Copia le 2 parole scelte". The button still gives all five spellings.

If the user then types A in the pattern field, the rows become AMOR and ARMO. Today row 0, AMOR, becomes current. With the new lines, ARMO is the one picked word still shown, so it is selected at row 1. If the user types M instead, only MORA remains, neither picked word is there, and row 0 is selected. From then on there is a single selected row, so clearing the field goes back to the top.

The save action goes through the same m_saver and suggests a name built from "ROMA-scelte", so that it does not propose the same file as the full list's "ROMA-parole". As in saveSpellings, the text is made only when the saver asks for it. When showWordsOf receives another word, I clear the selection first, because picks made for one word mean nothing for the next. Form1 calls showWordsOf on its dialog with the run's characters and words, and needs no change.

A test should pick two rows out of order and check that the clipboard holds their spellings in list order, and that copyButton still copies everything. It should also pin down that a pattern which keeps one of two picked words leaves that word selected, that a pattern which keeps none selects row 0, and that Ctrl+C after deselecting every row copies the current word's spellings. Saving through a path chooser given to the saver should write only the picked words' spellings.

@@ -13,16 +13,24 @@
 #include "WordListRegistry.h"
 #include "WordPattern.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabBar>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,77 @@
     // The result is empty when the user cancels, which listChosen takes as no choice.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Scegli un dizionario"), folder,
                                         QStringLiteral("Tutti i file (*);;Testo (*.txt)"));
+}
+
+// The rows the user picked, from the top of the list down, whatever order they were picked in.
+// When none is selected (a Ctrl+click can deselect the last one), the current row stands for them.
+std::vector<int> chosenRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The words of those rows; shown holds one word for each row of the list.
+std::vector<Dictionary::Word> chosenWords(const QListWidget *list, const std::vector<Dictionary::Word> &shown)
+{
+    std::vector<Dictionary::Word> chosen;
+    for (const int row : chosenRows(list))
+        chosen.push_back(shown[std::size_t(row)]);
+    return chosen;
+}
+
+// The arrangements to select again once the rows have changed. A single row is no pick to keep:
+// it is mostly the one the dialog selected itself, and the selection then starts from the top.
+std::unordered_set<std::u16string> arrangementsToKeep(const QListWidget *list,
+                                                      const std::vector<Dictionary::Word> &shown)
+{
+    std::unordered_set<std::u16string> kept;
+    const std::vector<Dictionary::Word> chosen = chosenWords(list, shown);
+    if (chosen.size() > 1) {
+        for (const Dictionary::Word &word : chosen)
+            kept.insert(word.arrangement);
+    }
+    return kept;
+}
+
+// Selects the rows of the kept arrangements, or the first row when none of them is shown. The
+// list has at least one row.
+void selectKept(QListWidget *list, const std::vector<Dictionary::Word> &shown,
+                const std::unordered_set<std::u16string> &kept)
+{
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (kept.count(shown[std::size_t(row)].arrangement) == 0)
+            continue;
+        if (first < 0)
+            first = row;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(std::max(first, 0));
+    // All at once: selecting item by item would signal a change for each.
+    if (first >= 0)
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// An action's text, which says how many rows it takes when they are more than one.
+QString labelFor(std::size_t chosen, const QString &one, const QString &several)
+{
+    return chosen > 1 ? several.arg(chosen) : one;
+}
+
+// One a line, with no line end after the last.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,6 +160,46 @@
     connect(ui->schemaField, &QLineEdit::textChanged, this, &DictionaryDialog::showRows);
     // Only what the user picks: filling the selector picks nothing.
     connect(ui->listChoice, &QComboBox::activated, this, &DictionaryDialog::listChosen);
+
+    // The buttons take every word shown; these actions, in the list's context menu, only the rows
+    // the user picked.
+    QListWidget *words = ui->dictionaryWords;
+    words->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    words->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyChosen = new QAction(words);
+    // Only while the list has the focus: the pattern's field copies its own text. Without this the
+    // list would copy the text of the current row alone.
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this,
+            [this] { copyLines(dictionarySpellings(chosenWords(ui->dictionaryWords, m_shown))); });
+    auto *copyRows = new QAction(words);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (const Dictionary::Word &word : chosenWords(ui->dictionaryWords, m_shown))
+            rows << dictionaryRow(word);
+        copyLines(rows);
+    });
+    auto *saveChosen = new QAction(words);
+    // Another name than saveSpellings suggests, so that the two files do not take each other's place.
+    connect(saveChosen, &QAction::triggered, this, [this] {
+        m_saver->save(this, suggestedFileName(m_text + QStringLiteral("-scelte")),
+                      [this] { return dictionarySpellingLines(chosenWords(ui->dictionaryWords, m_shown)); });
+    });
+    auto *selectAll = new QAction(QStringLiteral("Seleziona tutte"), words);
+    connect(selectAll, &QAction::triggered, words, &QListWidget::selectAll);
+    words->addActions({copyChosen, copyRows, saveChosen, selectAll});
+    const auto labelActions = [words, copyChosen, copyRows, saveChosen] {
+        const std::size_t chosen = chosenRows(words).size();
+        copyChosen->setText(labelFor(chosen, QStringLiteral("Copia la parola scelta"),
+                                     QStringLiteral("Copia le %1 parole scelte")));
+        copyRows->setText(labelFor(chosen, QStringLiteral("Copia la riga scelta"),
+                                   QStringLiteral("Copia le %1 righe scelte")));
+        saveChosen->setText(labelFor(chosen, QStringLiteral("Salva la parola scelta…"),
+                                     QStringLiteral("Salva le %1 parole scelte…")));
+    };
+    connect(words, &QListWidget::itemSelectionChanged, words, labelActions);
+    labelActions();
 }
 
 DictionaryDialog::~DictionaryDialog()
@@ -95,6 +214,8 @@
     // Only the address is kept, and showRows reads through it: this has to be set before any rows
     // are shown.
     m_listed = &listed;
+    // What was picked for another word is not kept for this one.
+    ui->dictionaryWords->clearSelection();
     m_text.clear();
     for (const std::u16string &character : characters)
         m_text += QString::fromStdU16String(character);
@@ -283,7 +404,9 @@
     const DictionaryFile *file = m_dictionary->file();
     if (!file)
         return;
-    // Refreshed first: the count, the rows, the copy and the save all read m_shown.
+    // Taken while the rows and m_shown still agree.
+    const std::unordered_set<std::u16string> kept = arrangementsToKeep(ui->dictionaryWords, m_shown);
+    // Refreshed before the rest: the count, the rows, the copy and the save all read m_shown.
     m_shown = rowsShown();
     const QString schema = ui->schemaField->text();
     QString countLine = dictionaryCountLine(qsizetype(m_shown.size()), timesListed(m_shown, *m_listed),
@@ -300,22 +423,26 @@
     ui->dictionaryWords->clear();
     ui->dictionaryWords->addItems(rows);
     if (!rows.isEmpty())
-        ui->dictionaryWords->setCurrentRow(0);
-    // With no rows there is nothing to copy or save.
+        selectKept(ui->dictionaryWords, m_shown, kept);
+    // With no rows there is nothing to copy or save, by the buttons or by the list's own actions.
     const bool found = !m_shown.empty();
     ui->copyButton->setEnabled(found);
     ui->saveButton->setEnabled(found);
+    const QList<QAction *> rowActions = ui->dictionaryWords->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(found);
 }
 
 void DictionaryDialog::copySpellings()
 {
-    // Copies every spelling of the words now shown, not just the selected row, with no line end
-    // after the last.
-    QGuiApplication::clipboard()->setText(dictionarySpellings(m_shown).join(QLatin1Char('\n')));
+    // Copies every spelling of the words now shown, not just of the rows picked: those have their
+    // own action in the list.
+    copyLines(dictionarySpellings(m_shown));
 }
 
 void DictionaryDialog::saveSpellings()
 {
+    // Saves every word now shown, whatever rows are picked.
     // For ROMA the name is suggested from "ROMA-parole". The function reads m_shown when the saver
     // calls it, so the dialog has to be there until then.
     m_saver->save(this, suggestedFileName(m_text + QStringLiteral("-parole")),
